The client tests read response bodies whole, through fetch, or stop them by hand in a receiver. None of them calls fetchPrefix or fetchUpTo directly, or gives fetch a body limit of its own, although the three promise different things when a body is long, broken off or endless. Extend the tests to cover these bounded reads: where the kept part ends, what a truncated body gives, redirects, a POST, a request that gets no head, an endless body, and the request that follows a cut one. A mistake there would hand callers wrong or missing data.

The fixture has one shortcut, get, which builds a Request for a path on the fake server and passes it to fetch. That reads the whole body under fetch's default cap. It is the right shortcut for most cases, but it means that the shape, fault and redirect checks only ever see the path on which nothing is cut on purpose.

The client interface offers two more ways to read. fetchPrefix returns the head and at most the first keep bytes, and once the head is in, the answer stands even if the body then breaks off. fetchUpTo also keeps at most keep bytes, but a body that breaks off before that point is an error, as with fetch. fetch itself takes maxBody, beyond which a response is refused. Three functions this close to each other are easy to mix up, and the difference between fetchPrefix and fetchUpTo shows only under faults.

The gap is clearest in the broken-transfer loop. Today each case runs get and expects failure, and that is all. If fetchUpTo started to accept a broken body as fetchPrefix does, or fetchPrefix started to reject one as fetch does, nothing in that loop would notice. A caller of fetchUpTo would then take half a document for its beginning, or a caller of fetchPrefix would lose an answer it was entitled to.

I could write one separate test per function. I prefer to put most checks where the situations already exist, because the fake server's routes for odd bodies, redirects, late heads and refused connections are exactly the situations a bounded read has to survive. Only the bounds themselves, the endless body and the request after a cut one need tests of their own.

Many of these checks hold for both functions, so a small table, kPartialReads, pairs a name with a function pointer, and the tests loop over it with SCOPED_TRACE. fetchPrefix and fetchUpTo have the same signature, so plain pointers are enough. The checks that hold for only one of the two stay outside the table and call that function by name, which keeps the difference visible in the test.

Most new calls need a Request and not a finished Response. I therefore split the building of it out of get into a fixture method, request, and let get call it. get still sends a request with only its url set and still calls fetch with the default cap, so its present callers get what they get today.

In the body-shape loop I read each case again with keep at 1000, at 20000 and at one byte more than the big body. The fake server sends pieces of 16 KiB by default, so 1000 ends inside the first piece and 20000 inside the second, where an error in adding up the pieces would show. The last value is larger than every body, so the result must equal the whole. The expected text is always c.body.substr(0, keep), which also covers the empty body.

For broken transfers, take the truncated reply, which declares 200000 bytes and sends 70000. Under the present lines get("/x") gives an error, and the test ends there. With the new checks, fetchUpTo with keep at 200000 must also give an error, because the body ends before the bound. fetchPrefix with the same keep must succeed with status 200. I expect its body to be no longer than 70000 bytes and to consist only of the letter a. I do not demand exactly 70000, since the interface does not promise how much of a broken body is handed over.

I leave two neighbouring cases out on purpose. A connection reset may race with the delivery of the head, so I do not claim that fetchPrefix succeeds there; I only check that fetchUpTo fails. I also do not check a keep that lies below the break of a truncated body. A backend that reads in large blocks could probably meet the error before it hands over the first bytes, and that would need checking in both backends first.

Redirects get a short example as well. Today get("/r/10") must arrive with the body "arrived" and the address of /r/0. With the new lines, both partial reads of /r/3 with keep at 4 must give "arri" and the same final address. This pins down that the count starts with the final response and that the head describes it, not a redirect on the way. For the POST, the first 4 bytes of the echoed answer are "POST", and the last request the server recorded must still carry the full request body, because a bound on the answer must not shorten what is sent.

A request without any head is the one case in which fetchPrefix has to fail too. The timeout test already has both kinds of it: r, whose answer comes too late, and d, whose server is gone. Running both functions on these two requests should give ErrorKind::Timeout and ErrorKind::Network, the kinds that fetch gives. Callers choose their advice by the kind, so a partial read should not blur it.

The endless body is the strongest check that a transfer really stops. Both partial reads must return exactly 40000 bytes, and fetch with maxBody at 40000 must fail. The request has a time limit of 10 seconds so that a regression fails and does not hang. That limit alone could hide a fault, because fetchPrefix would accept a body that the time-out broke off. The test therefore also requires the three reads together to take less than 10 seconds, and the error from fetch not to be a time-out.

The exact bounds are checked on a body of 100 bytes. keep at 1, 99, 100 and 101 must give 1, 99, 100 and 100 bytes, and fetch must accept the body with maxBody at 100 and refuse it at 99. getBody already treats its own limit this way, and it is probably built on the same functions. I check only that fetch fails at 99, not its message, since the interface does not state a text for it.

Finally, a cut read leaves unread bytes on its connection. If such a connection went back to the idle ones, the next answer could begin with the rest of the old body. I therefore alternate a read of 10 bytes from a long body with a complete get of a short one on the same client, three times for each function. I do not count connections there, because whether a backend closes the connection or drains it is its own choice; what matters is that the next body is "kept".

@@ -27,12 +27,21 @@
   FakeServer server;
   std::unique_ptr<HttpClient> client = makeHttpClient();
 
-  Result<Response> get(const std::string& path) {
+  Request request(const std::string& path) const {
     Request r;
     r.url = server.url(path);
-    return fetch(*client, r);
-  }
+    return r;
+  }
+
+  Result<Response> get(const std::string& path) { return fetch(*client, request(path)); }
 };
+
+// The two reads that keep only the start of a body, for what holds of both.
+struct PartialRead {
+  const char* name;
+  Result<Response> (*read)(HttpClient& client, const Request& request, size_t keep);
+};
+constexpr PartialRead kPartialReads[] = {{"fetchPrefix", fetchPrefix}, {"fetchUpTo", fetchUpTo}};
 
 TEST_F(Client, BodiesOfEveryShape) {
   std::string big(3 * 1024 * 1024 + 17, '\0');
@@ -63,6 +72,17 @@
     EXPECT_EQ(r->head.status, c.status);
     EXPECT_EQ(r->body.size(), c.body.size());
     EXPECT_TRUE(r->body == c.body);
+    for (const auto& p : kPartialReads) {
+      SCOPED_TRACE(p.name);
+      // Within the first piece sent, within the second, and past every body.
+      for (size_t keep : {size_t{1000}, size_t{20000}, big.size() + 1}) {
+        SCOPED_TRACE(keep);
+        auto part = p.read(*client, request("/x"), keep);
+        ASSERT_TRUE(part) << part.error().message;
+        EXPECT_EQ(part->head.status, c.status);
+        EXPECT_TRUE(part->body == c.body.substr(0, keep)) << part->body.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -87,7 +107,17 @@
     server.route("/x", [r = c.reply](const FakeRequest&) { return r; });
     auto r = get("/x");
     EXPECT_FALSE(r);
-  }
+    // Broken off before the bytes asked for: an error here as well.
+    EXPECT_FALSE(fetchUpTo(*client, request("/x"), 200000));
+  }
+  // fetchPrefix lets the answer stand, with what arrived of the body: 70000
+  // bytes at most of the 200000 declared.
+  server.route("/x", [truncated](const FakeRequest&) { return truncated; });
+  auto part = fetchPrefix(*client, request("/x"), 200000);
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_EQ(part->head.status, 200);
+  EXPECT_LE(part->body.size(), 70000u);
+  EXPECT_TRUE(part->body == std::string(part->body.size(), 'a'));
 }
 
 TEST_F(Client, RedirectsAreFollowedUpToTen) {
@@ -101,6 +131,14 @@
   ASSERT_TRUE(ten) << ten.error().message;
   EXPECT_EQ(ten->body, "arrived");
   EXPECT_EQ(ten->head.url, server.url("/r/0"));
+  // A partial read counts the bytes of the final answer alone.
+  for (const auto& p : kPartialReads) {
+    SCOPED_TRACE(p.name);
+    auto part = p.read(*client, request("/r/3"), 4);
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_EQ(part->body, "arri");
+    EXPECT_EQ(part->head.url, server.url("/r/0"));
+  }
   auto eleven = get("/r/11");
   EXPECT_FALSE(eleven && eleven->head.status == 200 && eleven->body == "arrived");
 }
@@ -118,6 +156,14 @@
   auto got = fetch(*client, r);
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(got->body, "POST|TELVO-Launcher/1.5.1|да|{\"nick\":\"Steve\"}");
+  // A bound on the answer does not shorten what is sent.
+  for (const auto& p : kPartialReads) {
+    SCOPED_TRACE(p.name);
+    auto part = p.read(*client, r, 4);
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_EQ(part->body, "POST");
+    EXPECT_EQ(server.requests().back().body, r.body);
+  }
 }
 
 TEST_F(Client, ReceiverCanDeclineOrStopTheBody) {
@@ -165,6 +211,18 @@
   auto refused = fetch(*client, d);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, ErrorKind::Network) << refused.error().message;
+
+  // Without a head a partial read fails too, and with the same kind: the
+  // answer to r comes after its time limit, the server of d is gone.
+  for (const auto& p : kPartialReads) {
+    SCOPED_TRACE(p.name);
+    auto late = p.read(*client, r, 4);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().kind, ErrorKind::Timeout) << late.error().message;
+    auto unreached = p.read(*client, d, 4);
+    ASSERT_FALSE(unreached);
+    EXPECT_EQ(unreached.error().kind, ErrorKind::Network) << unreached.error().message;
+  }
 }
 
 // The advice a player gets for connection trouble is chosen by the error's
@@ -248,6 +306,67 @@
   EXPECT_EQ(whole->size(), 100u);
 }
 
+TEST_F(Client, BodyBoundsAreExact) {
+  const std::string hundred(100, 'h');
+  server.serveBody("/hundred", hundred);
+  for (const auto& p : kPartialReads) {
+    SCOPED_TRACE(p.name);
+    for (size_t keep : {1, 99, 100, 101}) {
+      SCOPED_TRACE(keep);
+      auto part = p.read(*client, request("/hundred"), keep);
+      ASSERT_TRUE(part) << part.error().message;
+      EXPECT_EQ(part->body, hundred.substr(0, keep));
+    }
+  }
+  auto fits = fetch(*client, request("/hundred"), 100);
+  ASSERT_TRUE(fits) << fits.error().message;
+  EXPECT_EQ(fits->body, hundred);
+  EXPECT_FALSE(fetch(*client, request("/hundred"), 99));
+}
+
+// A body without end stops only where its reader does: a partial read is
+// then an answer, a body past fetch's cap an error. The time limit keeps a
+// bound that fails from hanging the test, and must never be what ends it.
+TEST_F(Client, EndlessBodyIsReadOnlyUpToTheBound) {
+  server.route("/endless", [](const FakeRequest&) {
+    FakeReply r = FakeReply::ok(std::string(16 * 1024, 'e'));
+    r.endless = true;
+    return r;
+  });
+  Request r = request("/endless");
+  r.timeout = std::chrono::seconds(10);
+  const auto started = std::chrono::steady_clock::now();
+  for (const auto& p : kPartialReads) {
+    SCOPED_TRACE(p.name);
+    auto part = p.read(*client, r, 40000);
+    ASSERT_TRUE(part) << part.error().message;
+    EXPECT_EQ(part->head.status, 200);
+    EXPECT_TRUE(part->body == std::string(40000, 'e')) << part->body.size() << " bytes";
+  }
+  auto refused = fetch(*client, r, 40000);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().kind, ErrorKind::Timeout) << refused.error().message;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+// What was left unread of a cut body must not turn up in the next answer.
+TEST_F(Client, CutBodyLeavesNothingForTheNextRequest) {
+  server.serveBody("/long", std::string(500000, 's'));
+  server.serveBody("/k", "kept");
+  for (const auto& p : kPartialReads) {
+    SCOPED_TRACE(p.name);
+    for (int i = 0; i < 3; ++i) {
+      auto part = p.read(*client, request("/long"), 10);
+      ASSERT_TRUE(part) << part.error().message;
+      EXPECT_EQ(part->body, std::string(10, 's'));
+      auto next = get("/k");
+      ASSERT_TRUE(next) << next.error().message;
+      EXPECT_EQ(next->head.status, 200);
+      EXPECT_EQ(next->body, "kept");
+    }
+  }
+}
+
 // A head trickled in a byte at a time keeps every read short of the stall
 // limits: only the overall limit ends it, whether kept by a thread of the
 // request's own or by alarms the process lends.
